While the `wardrobe` window is minimised or hidden, the loop keeps drawing and presenting the scene about sixty times a second, although nobody can see the picture. That costs processor time and battery for nothing, most of all when the window draws in software. An unseen window should draw nothing and wake far less often. Game time that is still owed must not be lost, and Ctrl-C must still end the game promptly. When the window comes back, its picture should be drawn without a noticeable wait. The pace of a window in view should stay as it is.

Each pass of the loop in `playInWindow` does the same work whatever the state of the window. It polls the events, steps the game with `advance`, calls `game.draw()`, notes the frame time and sleeps until a sixtieth of a second has passed since `passStart`. Nothing in the loop asks whether the window can be seen. A minimised window therefore still gets a full scene drawn and presented about sixty times a second, and with a software renderer the processor does all of that work.

The loop has to learn whether the picture is on the screen. SDL reports this through window events, and every event already passes through the `SDL_PollEvent` loop on its way to `game.handleEvent`. I can look at the same events there. `WindowGame` keeps a minimised flag of its own, but the flag is private and no accessor offers it. Asking SDL for the window's flags needs the `SDL_Window*`, and `GameWindow` only hands out its renderer. Following the events in a small class, `WindowSight`, keeps the feature inside this loop.

`WindowSight` starts as seen. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` make it unseen. The shown, exposed, maximised and restored events make it seen again. I include the maximised event because a window may return from the taskbar straight to its maximised size. I include the exposed event because it means that the window needs redrawing. If one of these events arrives when it is not strictly needed, the result is a few extra drawings, which is what happens today anyway. The opposite mistake, a window in view that stays undrawn, is the one to avoid. Other window events, such as a move or a loss of focus, change nothing, so a window that is merely behind another one keeps drawing.

An unseen pass still handles events and still calls `advance`. `WindowGame` probably puts the game in the background when its window is minimised, and then `advance` steps no frames. I do not want the loop to depend on that, because a hidden window may be treated differently. The call stays in every pass, and only the drawing and the frame-time note are skipped. The note feeds the frame-time overlay, and passes without a drawing would fill it with near-zero values that say nothing about how long a frame takes.

The length of an unseen pass needs some care. The game's `FrameClock` steps at most five frames of 1/60 s at once and drops the time owed beyond them. Ten passes a second would hand `advance` about 100 ms each time, which is six frames, so a game that still runs would lose one of them in every pass. Twenty passes a second give about 50 ms, which is three frames, and leave room for a late wake-up. I put both rates next to each other as constants, with a comment that gives this reason.

Sleeping through the longer pass with `SDL_Delay` would work, but a restored window could then wait up to 50 ms before the loop notices it. `SDL_WaitEventTimeout` returns as soon as an event arrives. With a null pointer it leaves that event in the queue, so the next pass polls it in the usual way and both the game and `WindowSight` receive it. The restoring event is handled at the start of that pass, and the same pass then draws. The wait for a window in view stays a plain `SDL_Delay`, because waking on each mouse movement would make the loop draw faster than the frame rate.

Some values show the difference. Take a performance counter of 1,000,000,000 ticks per second, so that `frameTicks` is 16,666,666. A pass in view that takes 2 ms leaves 14,666,666 ticks, and the integer division gives a delay of 14 ms both in the present code and in the new code. Now take a minimised window whose pass needs only 0.1 ms once it no longer draws. `unseenTicks` is 50,000,000, so 49,900,000 ticks remain and the wait lasts at most 49 ms. In the present code that window also draws, and its pass aims at the same sixtieth of a second as one in view.

Interrupts need no extra work. The signal handler only sets `g_interrupted`, and the loop reads it after polling in each pass. Even if the signal does not end the wait early, the timeout does so within about 50 ms, and `game.close()` follows in the next pass. This is why the wait has a timeout and does not block until an event comes. A close request is itself an event, so it ends the wait at once.

The remaining-time arithmetic now serves two pass lengths and two ways of waiting, so I move it into a helper, `waitOutPass`. It returns at once when the pass has used up its ticks, as the present `if` does. This also guards the unsigned subtraction, which would otherwise wrap around to a huge wait after a slow pass.

A test should pin down three things. A minimised or hidden event stops the drawing, and each of the four events that bring the window back resumes it in the pass that polls the event. An event that ends the wait still reaches `handleEvent`. An interrupt during an unseen pass ends the game. It also remains to be checked that nothing in `WindowGame` relies on `draw()` being called to make progress. This is probably so, since its time moves through `advance`.

@@ -21,6 +21,12 @@
 
 void onInterrupt(int) { g_interrupted = 1; }
 
+// Passes of the loop per second: with the window in view, and while nobody can see it. The
+// unseen ones stay short enough that the frames owed to a game still running (three a pass)
+// are within what FrameClock steps at once, so none are dropped.
+constexpr Uint64 kPassesPerSecond = 60;
+constexpr Uint64 kUnseenPassesPerSecond = 20;
+
 // Catches the signals for the length of the game (installed before SDL starts, so SDL keeps
 // its hands off them) and puts the previous handlers back.
 class InterruptGuard {
@@ -42,6 +48,46 @@
   void (*previousTerm_)(int);
 };
 
+// Follows the window's events to tell whether its picture can be seen: not while the window is
+// minimised or hidden.
+class WindowSight {
+ public:
+  void note(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+      case SDL_WINDOWEVENT_HIDDEN:
+        seen_ = false;
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_RESTORED:
+        seen_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+  [[nodiscard]] bool seen() const { return seen_; }
+
+ private:
+  bool seen_ = true;
+};
+
+// Gives back what is left of a pass that used `spent` of its `whole` ticks. The longer wait of
+// an unseen window ends at the first event, which stays queued for the next pass, so a window
+// coming back is drawn at once.
+void waitOutPass(Uint64 spent, Uint64 whole, Uint64 perSecond, bool seen) {
+  if (spent >= whole) return;
+  const Uint32 ms = static_cast<Uint32>((whole - spent) * 1000 / perSecond);
+  if (seen) {
+    SDL_Delay(ms);
+  } else {
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+  }
+}
+
 int playInWindow(const DesktopOptions& o) {
   SdlVideo video;
   if (!video.ok()) {
@@ -60,24 +106,33 @@
     return 1;
   }
   const Uint64 perSecond = SDL_GetPerformanceFrequency();
-  const Uint64 frameTicks = perSecond / 60;
+  const Uint64 frameTicks = perSecond / kPassesPerSecond;
+  const Uint64 unseenTicks = perSecond / kUnseenPassesPerSecond;
+  WindowSight sight;
   Uint64 last = SDL_GetPerformanceCounter();
   while (game.running()) {
     const Uint64 passStart = SDL_GetPerformanceCounter();
     SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) game.handleEvent(e);
+    while (SDL_PollEvent(&e) != 0) {
+      sight.note(e);
+      game.handleEvent(e);
+    }
     if (g_interrupted != 0) game.close();
     if (!game.running()) break;
     const Uint64 now = SDL_GetPerformanceCounter();
     game.advance(static_cast<double>(now - last) / static_cast<double>(perSecond));
     last = now;
-    game.draw();
+    const bool seen = sight.seen();
+    if (seen) game.draw();
     const Uint64 done = SDL_GetPerformanceCounter();
-    game.noteFrameTime(static_cast<float>(done - passStart) * 1000.f / static_cast<float>(perSecond));
-    // Drawing needs no more than the frame rate; the rest of the pass is given back.
-    if (done - passStart < frameTicks) {
-      SDL_Delay(static_cast<Uint32>((frameTicks - (done - passStart)) * 1000 / perSecond));
+    // Only passes that drew count as frame times.
+    if (seen) {
+      game.noteFrameTime(static_cast<float>(done - passStart) * 1000.f /
+                         static_cast<float>(perSecond));
     }
+    // Drawing needs no more than the frame rate, and an unseen window far less; the rest of the
+    // pass is given back.
+    waitOutPass(done - passStart, seen ? frameTicks : unseenTicks, perSecond, seen);
   }
   game.finish();
   return 0;
